In the customer service, the step that turns a processor outcome into an envelope is written three times: once for operations that yield one customer, once for the list and once for the delete. Each copy makes its own failure test, so a change to how failures are answered has to be repeated in all of them, and a missed copy would make one operation answer differently. Please have that decision made in a single place for every customer operation, including the delete, which yields no value. Success and failure replies must stay exactly as they are.

The service turns a processor outcome into a finished envelope, and that step exists in three forms. CustomerReply tests its Result and then calls ToJson on the customer. ListCustomers stores the page, tests it and passes the page on. DeleteCustomer tests its Status in an if with an initializer and then builds a message object. All three send the error to Failure, so the form of the error is already shared, but the decision to go there is not.

The cause is that CustomerReply ties two concerns together: telling success from failure, and converting a customer. Its parameter is Result<models::CustomerResponse>, so a page or a bare Status cannot go through it. The comment in ListCustomers admits this when it says that the same two steps are written out. The copies agree today, so I am not correcting a wrong reply. I am removing the chance that they drift apart, for example when someone adjusts the failure step in CustomerReply and overlooks the delete.

I separate the two concerns. A function template, ReplyTo, takes any outcome and a callable that builds the success envelope. It tests the outcome once, hands the error to Failure, and calls the callable only on success. CustomerReply keeps its name and signature and becomes a thin use of ReplyTo, so the methods that already call it need no change. The list and the delete call ReplyTo directly, each with its own success form next to its processor call.

The delete decides the shape of the template. Status is std::expected<void, Error>, which is the same type as Result<void>, so a parameter of type const Result<T>& accepts it and deduces T as void. A void outcome has no value to dereference into an argument, so ReplyTo branches with if constexpr on std::is_void_v<T> and calls the callable without an argument in that case. For other types it passes *outcome as a const reference. The discarded branch is not instantiated, so neither kind of callable has to support the other's call.

I considered two alternatives. Overloads of CustomerReply for the page and for Status would read well at the call sites, but each overload would carry its own failure test, which is exactly the repetition I want to remove. The monadic members of std::expected, transform followed by a step for the error, could avoid a template of our own. However, the error step would then have to appear in each chain, or be wrapped in a helper much like ReplyTo, and the plain test is easier to read.

The success forms must not be unified along the way, although it is tempting. A customer goes to BuildSuccessResponse as the result of ToJson, so the envelope holds a Json tree in data. The page goes as a record, and the template overload in envelope.h writes it into data_text and leaves data null. Code that reads data directly would notice if customers moved to the other form, so I keep each conversion as it is and leave a comment in ListCustomers about the difference. The message of the delete is still assigned into an explicit Json object.

Two example outcomes show that the replies hold. Suppose DeleteCustomer on the processor fails with the message "record not found". Today the if in the service sees a false Status and returns Failure, which gives one error with code "900", entity "customer_service" and that message as its cause. With ReplyTo the same Status is false, the same Failure receives the same error, and the callable does not run. If the delete succeeds instead, both versions return data equal to {"message": "Customer deleted successfully"}.

Lifetimes need a short check, because the list and the delete no longer store the outcome in a local variable. The processor's return value is a temporary bound to the const reference parameter of ReplyTo, and it lives until the full return expression is finished. By then the Response has been built, and it owns its strings and its Json, so nothing refers back to the temporary. The callables capture nothing. The file also starts to use std::is_void_v and already uses std::move, so I include type_traits and utility directly instead of relying on other headers to bring them in.

The comment at the top of the file describes the old split, with the list and the delete building their replies on their own, so it has to be rewritten along with the code. Tests should pin down the behaviour through the public methods with a fake processor: a failed and a successful outcome for a single customer, for the list and for the delete. The failures should agree in code and entity and carry the processor's message unchanged. The successes should check that a customer arrives in data, a page in data_text, and the deletion message as an object with one key.

@@ -1,9 +1,13 @@
 /*
- * Answers customer calls with finished envelopes. Each method makes one processor call; results
- * that hold a single customer go through CustomerReply, while the list and the delete build their
- * own success reply. Every failure ends in Failure, so the error form is set in one place.
+ * Answers customer calls with finished envelopes. Each method makes one processor call, and every
+ * outcome goes through ReplyTo, which alone tells success from failure. What differs between the
+ * operations is only the form of a success: a customer (CustomerReply), a page or a message.
+ * Every failure ends in Failure, so the error form is set in one place.
  */
 #include "internal/service/customer_service_impl.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "internal/constants/http_errors.h"
 
@@ -19,11 +23,24 @@
       {contract::NewResponseError(constants::kCodeInternal, kEntity, err.message)});
 }
 
-// Shared by the operations that yield one customer. The error test comes first because the result
-// holds no customer to convert after a failure.
+// Turns the outcome of a processor call into an envelope. `on_success` builds the success reply; it
+// runs only after a success, because a failed outcome holds no value to convert. It is given the
+// value, or no argument when the outcome is a Status, which is a Result<void>.
+template <class T, class OnSuccess>
+contract::Response ReplyTo(const Result<T>& outcome, const OnSuccess& on_success) {
+  if (!outcome) return Failure(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return on_success();
+  } else {
+    return on_success(*outcome);
+  }
+}
+
+// Shared by the operations that yield one customer.
 contract::Response CustomerReply(const Result<models::CustomerResponse>& result) {
-  if (!result) return Failure(result.error());
-  return contract::BuildSuccessResponse(result->ToJson());
+  return ReplyTo(result, [](const models::CustomerResponse& customer) {
+    return contract::BuildSuccessResponse(customer.ToJson());
+  });
 }
 }  // namespace
 
@@ -41,11 +58,11 @@
 
 contract::Response CustomerServiceImpl::ListCustomers(const contract::ListCustomersRequest& req,
                                                       const util::Uuid& organization_id) const {
-  // The result is a page, not a single customer, so CustomerReply does not fit and the same two
-  // steps are written out.
-  auto page = processor_.ListCustomers(req, organization_id);
-  if (!page) return Failure(page.error());
-  return contract::BuildSuccessResponse(*page);
+  // The page is passed on as a record, so its data is written as reply text and not as a Json tree.
+  return ReplyTo(processor_.ListCustomers(req, organization_id),
+                 [](const models::PaginatedResponse& page) {
+                   return contract::BuildSuccessResponse(page);
+                 });
 }
 
 contract::Response CustomerServiceImpl::UpdateCustomer(
@@ -56,13 +73,12 @@
 
 contract::Response CustomerServiceImpl::DeleteCustomer(const util::Uuid& id,
                                                        const util::Uuid& organization_id) const {
-  if (auto deleted = processor_.DeleteCustomer(id, organization_id); !deleted) {
-    return Failure(deleted.error());
-  }
-  // Built explicitly as an object, so the data is {"message": ...} and not a bare string.
-  contract::Json data = contract::Json::object();
-  data["message"] = "Customer deleted successfully";
-  return contract::BuildSuccessResponse(std::move(data));
+  return ReplyTo(processor_.DeleteCustomer(id, organization_id), [] {
+    // Built explicitly as an object, so the data is {"message": ...} and not a bare string.
+    contract::Json data = contract::Json::object();
+    data["message"] = "Customer deleted successfully";
+    return contract::BuildSuccessResponse(std::move(data));
+  });
 }
 
 contract::Response CustomerServiceImpl::SetDefaultCustomer(
